The merged draws test promises that the draw savings leave the sample race's picture unchanged to the byte, yet it compares just one frame per run, taken while the cars still stand on the grid. The frames played after it are checked only for late merging. Compare the race at several moments, the later ones a second apart, for each saving switched off. When pixels differ, the failure should say at which frame, where in the picture and by how much. Kept screenshots of the first moment keep their names, and later ones carry their frame number.

The test plays the sample race once with every saving on and once more for each saving switched off, and it expects the two pictures to agree in every pixel. What it compares is a single `Frame` per run, read after `kFrames`, which is 240. The comment above that constant says what this frame shows: the cars stand on the grid in front of the scenery. So the byte-for-byte claim is checked for one view of one moment.

That is thin for what is being claimed. Merged ranges, listed parts and skipped clear ranges all depend on what a frame lists, and that probably changes once the cars and the camera move. A fault that appears only with another set of visible parts passes today. `PlayRace` already plays 30 more frames after its read, but it uses them only to see whether `GetMadeCount` has grown, and their pictures are thrown away.

I want each run to keep several frames instead of one. Three moments seem a fair balance: the present one after 240 frames, then 300 and 360. The game's clock steps 1/60 s a frame here, so 60 frames are one second. The window still opens with a limit of `kFrames`, so `Run` must still return 240, and `StepFrames` carries the game on past that limit just as it does now.

One alternative is to raise `kFrames` so that the single frame falls later in the race. That would give up the grid view, which is a good case in its own right, and would still look at only one moment. Another is to start a fresh game for each moment, which repeats the menu and the level load for every run. Reading more frames from the game that is already open costs only the extra frames and the extra reads.

The result struct therefore becomes `RaceShots`, with an array of `kMoments` frames in place of the single one. The draw count and the merged count stay as they are, both taken after the first 240 frames, so the expectation that the saved run makes fewer draws compares the same stretch as before. The late-merge count still starts right after the first read, but it now spans 120 frames instead of 30. `CPStaticBatches` documents that nothing is merged while frames draw, so zero is still the right expectation over the longer stretch.

With three moments and five savings there are fifteen comparisons, and the present failure text would not be enough. It gives a count and the name of the saving. A count of 40 pixels does not say whether a distant tree flickered or a strip of the sky is wrong, and it would not say which moment was meant. I let the comparison also return the largest channel difference and the box around the differing pixels, and I put the frame number into the message.

For that the comparison has to know positions, so it walks rows and columns through `Frame::At` and uses the existing `Distance` helper, which gives the largest difference of one channel. `Distance` is zero exactly when all three channels agree, so a pixel counts as different in the same cases as under the byte comparison. No tolerance comes in: the expectation is still zero differing pixels.

Take two frames that differ only at x 10, y 20, where one has the colour 100, 100, 100 and the other 100, 103, 100. The present function returns 1, and the failure reads "pixels that differ unmerged". The new one also counts 1, so the check fails just the same, but the message now adds the frame, a difference of up to 3, and a box from 10 to 10 across and 20 to 20 down. That is enough to open the two pictures and look at the right spot.

The second example is a frame with the right width and height but no bytes. The present loop stops when either buffer ends, so with both buffers empty it counts 0, the size comparison between the two runs also holds, and the pixel check passes without having looked at anything. Indexing by position would instead read past the end. I therefore assert for every saved frame that it holds 1280 times 720 times 3 bytes, which is 2764800, before anything is compared. Each frame of the other runs must then match the saved one in width, height and byte count.

These size checks stay fatal assertions in the test body, because the pixel walk relies on them. Moving them into a helper function would only end the helper, and the loop would carry on with the next saving, whereas today a wrong size ends the test. The pixel comparison itself stays a plain expectation, so one failing moment does not hide the others.

`Read` keeps a picture under the given name when the environment asks for it. I leave the first moment's name as it is, so a person who looks for `race-unmerged` still finds the same view. The later pictures get the frame number as a suffix, such as `race-unmerged-300`, so that they do not overwrite the first one.

I do not assert that the three moments differ from one another. Whether the cars have left the grid after 300 or 360 frames depends on the length of the race's start, and I would have to check that before expecting it. It does not weaken the comparison, since each moment is held against the same moment of the other run. That relies on two runs with the same input staying in step for 120 more frames, which the fixed frame time and the same default random seed should ensure, as they already must for the first 240.

@@ -8,7 +8,12 @@
 // at their placements,
 // the sky is drawn behind the scene's opaque geometry instead of first, and
 // a blended range whose vertices are all fully transparent (the lens flare
-// while the sun is hidden) is not drawn.
+// while the sun is hidden) is not drawn. The race is looked at in several
+// of its frames, and a picture that changed is told by its frame, the box
+// the change lies in and how large it is.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,16 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Into the race: the cars stand on the grid in front of the scenery.
 constexpr int kFrames = 240;
+// The moments the race is looked at: that one, then more of them, each a
+// second of the game's clock after the one before.
+constexpr std::size_t kMoments = 3;
+constexpr int kFramesApart = 60;
+
+// The frames run by the time of a moment.
+constexpr int FrameOf(std::size_t moment)
+{
+    return kFrames + static_cast<int>(moment) * kFramesApart;
+}
 
 struct Savings {
     const char* what;
@@ -33,17 +48,18 @@
     bool listedParts;
 };
 
-struct RaceFrame {
-    Frame frame;
+struct RaceShots {
+    std::array<Frame, kMoments> frames;
+    // Draws made and merged meshes held by the first moment.
     std::uint64_t draws = 0;
     std::size_t merged = 0;
-    // Merged meshes made in the frames after the one read.
+    // Merged meshes made from the first moment to the last.
     std::size_t madeLater = 0;
 };
 
-// The sample race played to the frame with the savings as asked; false
-// when no window can be had.
-bool PlayRace(const Savings& savings, RaceFrame* out, std::string* error)
+// The sample race played to the last moment with the savings as asked, its
+// picture read at each; false when no window can be had.
+bool PlayRace(const Savings& savings, RaceShots* out, std::string* error)
 {
     WindowedGame game;
     GameHost::Options options;
@@ -69,32 +85,61 @@
     EXPECT_TRUE(game.host->GetRaceWatch().IsWatching()) << "the race did not start from the menu";
     out->draws = game.device->GetDrawCount() - before;
     out->merged = batches.GetMergedCount();
-    out->frame = game.Read(std::string("race-") + savings.what);
+    const std::string name = std::string("race-") + savings.what;
+    out->frames[0] = game.Read(name);
     const std::size_t made = batches.GetMadeCount();
-    game.StepFrames(30);
+    for (std::size_t moment = 1; moment < kMoments; ++moment) {
+        game.StepFrames(kFramesApart);
+        out->frames[moment] = game.Read(name + "-" + std::to_string(FrameOf(moment)));
+    }
     out->madeLater = batches.GetMadeCount() - made;
     return true;
 }
 
-std::size_t DifferingPixels(const Frame& a, const Frame& b)
+// How two frames differ: the pixels that do, the largest difference of one
+// channel, and the box around them, its last column and row included.
+struct Difference {
+    std::size_t pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frames must be of one size.
+Difference Compare(const Frame& a, const Frame& b)
 {
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        differing +=
-            a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2] ? 1 : 0;
-    return differing;
+    Difference found;
+    for (int y = 0; y < static_cast<int>(a.height); ++y) {
+        for (int x = 0; x < static_cast<int>(a.width); ++x) {
+            const int distance = Distance(a.At(x, y), b.At(x, y));
+            if (distance == 0)
+                continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.largest = std::max(found.largest, distance);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 TEST(MergedDrawsShot, TheRaceLooksTheSameWithEachSavingOff)
 {
-    RaceFrame saved;
+    RaceShots saved;
     std::string error;
     if (!PlayRace({"saved", true, true, true, true, true}, &saved, &error))
         GTEST_SKIP() << "no OpenGL 3.3 window can be had here: " << error;
-    ASSERT_EQ(saved.frame.width, static_cast<std::uint32_t>(kWidth));
-    ASSERT_EQ(saved.frame.height, static_cast<std::uint32_t>(kHeight));
+    for (const Frame& frame : saved.frames) {
+        ASSERT_EQ(frame.width, static_cast<std::uint32_t>(kWidth));
+        ASSERT_EQ(frame.height, static_cast<std::uint32_t>(kHeight));
+        ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+    }
     EXPECT_GT(saved.merged, 0u) << "nothing was merged";
     EXPECT_EQ(saved.madeLater, 0u) << "frames of the race merged meshes";
 
@@ -104,10 +149,20 @@
                                {"clear-ranges-drawn", true, true, true, false, true},
                                {"parts-as-merged", true, true, true, true, false}};
     for (const Savings& savings : without) {
-        RaceFrame apart;
+        RaceShots apart;
         ASSERT_TRUE(PlayRace(savings, &apart, &error)) << error;
-        ASSERT_EQ(apart.frame.rgb.size(), saved.frame.rgb.size()) << savings.what;
-        EXPECT_EQ(DifferingPixels(saved.frame, apart.frame), 0u) << "pixels that differ " << savings.what;
+        for (std::size_t moment = 0; moment < kMoments; ++moment) {
+            const Frame& with = saved.frames[moment];
+            const Frame& other = apart.frames[moment];
+            ASSERT_EQ(other.width, with.width) << savings.what;
+            ASSERT_EQ(other.height, with.height) << savings.what;
+            ASSERT_EQ(other.rgb.size(), with.rgb.size()) << savings.what;
+            const Difference found = Compare(with, other);
+            EXPECT_EQ(found.pixels, 0u)
+                << "pixels that differ " << savings.what << " at frame " << FrameOf(moment) << ", by up to "
+                << found.largest << ", x " << found.left << " to " << found.right << ", y " << found.top
+                << " to " << found.bottom;
+        }
         if (!savings.merge) {
             EXPECT_EQ(apart.merged, 0u);
         }
